The flow benchmarks only say how fast the estimator runs, not whether the flow it produces is any good. A change that makes it faster by breaking the estimate looks like a pure win in the results. The frames are synthetic and their motion is known exactly, so each flow benchmark should also report, next to its timing, the mean and the largest error of the flow in pixels. Where a frame has two flows, report each one separately. The measuring must not count towards the time, and existing benchmark names, frames and rates should stay as they are.

BM_ComputeFlow fills `previous` with the texture at no offset and `current` with the same texture moved by (1.5, -0.75), then times ComputeFlow. After the loop it calls SetItemsProcessed and returns. The contents of `flow` are never looked at: they only need to be written, so that the compiler keeps the work. BM_FlowsAroundAFrame has the same gap for its `backward` and `forward` fields.

That matters because a flow estimator is easy to speed up by making it worse. Fewer refinement steps, a smaller window or a skipped level would all shorten the loop, and the output here would show only a better rate. A kernel rewrite that writes zeros everywhere would look like the best result of all. Speed figures for this kind of code are only meaningful next to a quality figure.

The benchmark is in an unusually good position to supply one. The frames come from a formula evaluated at shifted positions, so the true flow is known exactly and is the same at every pixel. The header defines the flow by current(x, y) ~ previous(x + u, y + v). With `current` moved by (1.5, -0.75), the true vector towards `previous` is therefore (-1.5, 0.75), and towards `next`, which sits at twice the step, it is (1.5, -0.75). The existing comment above the `next` fill states the same two positions.

Those numbers are written as literals in the fill calls today, once per benchmark, with 3.0 and -1.5 as the doubled values. If the expected vectors were further literals, changing a fill and forgetting the expectation would produce a plausible but wrong error. I therefore name the step once as kStepX and kStepY, fill `current` with it and `next` with twice it, and derive the true vectors by sign. The products are exactly 3.0 and -1.5, so the frames hold the same values as now and older timings stay comparable.

The measure is the length of the difference between the estimated and the true vector, which is the usual endpoint error and is directly in pixels. I report the mean and the maximum, because they catch different failures. A slight loss of precision everywhere moves the mean, while a broken column or a bad block seam in a threaded loop hardly moves the mean of half a million pixels but stands out in the maximum.

Some pixels have no right answer. Near the left edge of `current`, the matching content lies at x - 1.5, which for columns 0 and 1 is outside `previous`; likewise the last row would look 0.75 below the image. Scoring them would put the estimator's border policy into the figures, so MeasureFlowError leaves out any pixel whose match falls outside the image. At 480 by 270 the backward flow is scored on columns 2 to 479 and rows 0 to 268, that is 478 by 269 pixels. A wider fixed margin would hide more border effects, but its width would be a guess about the window size, and the true match gives a rule that needs no guess. Pixels just inside the limit still have windows that reach past the edge, so the maximum will probably come from there.

Take a broken estimator that writes zeros. Under the present lines its benchmark reports a time and a rate and nothing else. With the new counters every scored pixel has an error of the length of (1.5, -0.75), about 1.677, so both the mean and the maximum show 1.677. If ComputeFlowPair swapped its two outputs, each vector would be off by (3.0, 1.5) in size, and all four counters would read about 3.354. A vector of (-1.4, 0.75) in the backward flow has an error of 0.1.

NaN needs a thought, since a per-pixel least-squares solve can divide by a very small determinant. std::max with the running maximum as its first argument keeps that maximum when the new value is NaN, so the maximum alone would hide it. The sum does not: a single NaN makes the mean NaN. I note this in a comment so that nobody later drops the mean as redundant.

The measuring belongs after the timed loop, beside SetItemsProcessed. The range-based loop over `state` stops the timer when it ends, so reading the field there costs the measurement nothing. The alternative, checking inside the loop with the timer paused, would add overhead to every iteration for no gain, because the inputs do not change between iterations and the field left by the last one is representative.

I report the figures as user counters and do not fail the run above a limit. A limit would need a value I have no basis for, and a benchmark that aborts on a modest loss of accuracy takes away the very trade-off one wants to look at. Counters also appear in the library's machine-readable output, so two runs can be compared on both axes.

For names, the counters carry a `backward_` or `forward_` prefix, followed by mean_err_px or max_err_px. BM_ComputeFlow uses the backward prefix too, because it estimates towards `previous`, and so the same quantity has the same name in both benchmarks. The header promises that ComputeFlowPair gives the bytes of the two separate calls, so the "one pair" and "two flows" rows must show identical errors. That makes the comparison between them a useful sanity check, and I say so beside the calls.

The benchmark names, arguments, labels and item rates do not change; the only visible difference is two more counters for BM_ComputeFlow and four for BM_FlowsAroundAFrame. Anything that reads the console table by column position would still have to be checked. If a test ever pins the estimator's accuracy, it should use the same sign convention and the same exclusion of unmatched pixels, with a limit chosen from measured values.

@@ -1,9 +1,13 @@
 // Flow estimation speed on textured content moving by a sub-pixel diagonal step,
 // plus the Gaussian blur that dominates it. The estimator and the frames are
 // built outside the timed loop, as the host render keeps them across frames.
+// The motion is known exactly, so the flow benchmarks also report how far their
+// flows lie from it: a faster estimator that finds a worse flow shows as such.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "flow/flow_estimator.h"
 #include "image/gaussian_blur.h"
@@ -30,6 +34,48 @@
   }
 }
 
+// The content's step from one frame to the next, in pixels: to the right and, as row 0 is the top,
+// upwards. The frames and the true flows both come from it.
+constexpr double kStepX = 1.5;
+constexpr double kStepY = -0.75;
+
+// How far a flow field lies from the true motion, in pixels.
+struct FlowError {
+  double mean;
+  double max;
+};
+
+// Compares the vectors of `flow` with the true one, (u, v), by the length of the difference. A
+// pixel whose match (x + u, y + v) lies outside the image is left out, since the other frame does
+// not hold its content: with u -1.5, columns 0 and 1 do not count. A NaN in the flow shows in the
+// mean only, as std::max passes over it.
+FlowError MeasureFlowError(const ZoImage& flow, double u, double v) {
+  double sum = 0.0;
+  double max = 0.0;
+  int count = 0;
+  for (int y = 0; y < flow.height; ++y) {
+    if (y + v < 0.0 || y + v > flow.height - 1) continue;
+    const float* row = reinterpret_cast<const float*>(flow.PixelAddress(0, y));
+    for (int x = 0; x < flow.width; ++x) {
+      if (x + u < 0.0 || x + u > flow.width - 1) continue;
+      const double error = std::hypot(row[2 * x] - u, row[2 * x + 1] - v);
+      sum += error;
+      max = std::max(max, error);
+      ++count;
+    }
+  }
+  return {sum / count, max};
+}
+
+// Adds the errors of `flow` to the benchmark's output as two counters whose names start with
+// `prefix`. Call it after the timed loop, where the timer no longer runs.
+void ReportFlowError(benchmark::State& state, const std::string& prefix, const ZoImage& flow,
+                     double u, double v) {
+  const FlowError error = MeasureFlowError(flow, u, v);
+  state.counters[prefix + "mean_err_px"] = error.mean;
+  state.counters[prefix + "max_err_px"] = error.max;
+}
+
 void BM_ComputeFlow(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -38,7 +84,7 @@
   ZoImage current(width, height, 1, ZoFloat, 0);
   ZoImage flow(width, height, 2, ZoFloat, 0);
   FillTexture(previous, 0.0, 0.0);
-  FillTexture(current, 1.5, -0.75);
+  FillTexture(current, kStepX, kStepY);
   for (auto _ : state) {
     estimator.ComputeFlow(flow, current, previous);
     // Exposes the pointer; with the clobber after it, the compiler must treat the flow's pixels as
@@ -47,6 +93,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * width * height);
+  // The flow points from the current frame back to the previous one, against the step.
+  ReportFlowError(state, "backward_", flow, -kStepX, -kStepY);
 }
 BENCHMARK(BM_ComputeFlow)->Args({480, 270})->Args({960, 540})->Unit(benchmark::kMillisecond);
 
@@ -61,10 +109,10 @@
       next(width, height, 1, ZoFloat, 0);
   ZoImage backward(width, height, 2, ZoFloat, 0), forward(width, height, 2, ZoFloat, 0);
   FillTexture(previous, 0.0, 0.0);
-  FillTexture(current, 1.5, -0.75);
+  FillTexture(current, kStepX, kStepY);
   // Twice the step of `current`, so the motion is steady: seen from the current frame, the content
-  // lies at (-1.5, 0.75) in `previous` and (1.5, -0.75) in `next`.
-  FillTexture(next, 3.0, -1.5);
+  // lies one step back in `previous`, at (-1.5, 0.75), and one step on in `next`, at (1.5, -0.75).
+  FillTexture(next, 2.0 * kStepX, 2.0 * kStepY);
   for (auto _ : state) {
     if (pair) {
       estimator.ComputeFlowPair(backward, forward, current, previous, next);
@@ -79,6 +127,10 @@
   // directly.
   state.SetItemsProcessed(state.iterations() * width * height);
   state.SetLabel(pair ? "one pair" : "two flows");
+  // ComputeFlowPair promises the bytes of the two single calls, so both modes must show the same
+  // errors.
+  ReportFlowError(state, "backward_", backward, -kStepX, -kStepY);
+  ReportFlowError(state, "forward_", forward, kStepX, kStepY);
 }
 BENCHMARK(BM_FlowsAroundAFrame)->Args({960, 540, 0})->Args({960, 540, 1})
     ->Unit(benchmark::kMillisecond);
